The Devanagari step of the model build treats the zero-width joiner (U+200D) and non-joiner (U+200C) as ordinary characters. They take up glyphs of their own, a ra and virama followed by one still turn into a reph, and a vowel sign cannot reach its letter across one. Hindi and Marathi writers use both to choose letter shapes, so such text comes out wrong. Please support them: the ra keeps its place, signs find their letter, a virama before a non-joiner stays a separate sign, and the finished text contains no joiner glyph.

The step works on plain character codes in the glyph grid and knows a handful of them by name: ra, nukta, the i-sign, the virama and the two quotes. The joiner, 8205, and the non-joiner, 8204, are not among them. Both are invisible instructions to the shaping: after a virama, the joiner asks for the half form and the non-joiner asks for the virama to be shown. Here they are just two more codes in the row.

The clearest damage is in `Rephs`. Its only test is that glyph `i` is a ra and glyph `i + 1` is a virama. Take the codes 2352, 2381, 8205, 2351, which is how Marathi writes the ra that keeps its own shape before a ya. With `i` at 0, `start` is 2 and so points at the joiner. The ya at index 3 is presumably no vowel sign, so `k` stays 2 and `m` is 1. The joiner moves to index 0 and `kKrutidevReph` goes to index 1, ahead of the ya. The writer asked for no reph, and gets one that is attached to an invisible character.

`ISigns` has a milder form of the same problem. Its search steps back over a virama or a nukta and stops at anything else, so a joiner counts as the consonant. For 2325, 8205, 2367 the target is index 1, and the i-sign lands between the letter and the joiner, still behind the letter it has to precede. Once the search also steps back over a joiner, the target becomes index 0, which is right.

Whatever survives the substitution then goes to `Reload` as a glyph like any other. A Krutidev font probably has no record for 8204 or 8205, so I expect the reader to see the question mark that stands in for missing characters. Even a font that has a blank record gains nothing from an extra glyph in the model.

The simplest remedy would be to delete both characters before any other work. That cures the stray glyph but throws away the meaning: 2352, 2381, 2351 is exactly the sequence that must become a reph, and a ka and a ssa separated by a joiner would merge into the conjunct the writer wanted to avoid. The joiners therefore have to stay in the row through the reordering and the substitution, and leave only afterwards.

Keeping them during `Substitute` does most of the work for free. A sequence that spans a joiner has the joiner's code in its lookup key, and I assume the table has no such keys, so the letters on either side are not replaced as one conjunct. For the joiner this suffices: a consonant and a virama in front of it can still match as a pair and give the half form, if the table has that pair.

The non-joiner needs one more rule. For 2325, 2381, 8204, 2359 the present loop starts at `k` equal to 3 and works down, so the two-code key of 2325 and 2381 is tried, and that would swallow the virama into a half letter. I limit the longest sequence at each glyph to the codes before the first virama that a non-joiner follows. At index 0 that limit is 1, the ka is looked up alone, and the virama gets its own turn at the next glyph. Without a non-joiner the limit stays 4, and the loop tries the same lengths as now. The check reads at most glyph `i + 4`, which for the last real glyph is the fourth guard row, so `kGuardRows` still covers it.

In `Rephs`, a joiner of either kind straight after the virama means that the ra is left where it is. I also let the search for vowel signs run across joiners, because a joiner between a letter and its sign should not end the syllable. If a joiner merely trails the syllable, the reph ends up behind it, which does no harm once the joiner is gone. The guard code is not a joiner, so this search still ends at the guard rows.

Removal becomes a step of its own between `Substitute` and `Reload`. Closing the tail up after each joiner would copy the rest of the text every time, so I walk the glyphs once and move each run between joiners as a single block with `MoveRows`. In the non-joiner example, if each code is replaced by one code, the joiner is at index 2, the ssa moves from 3 to 2, and `n_` drops from 4 to 3. A run that is already in place is not copied, so a text without joiners costs only the walk.

Whole rows move, so each remaining glyph keeps its own control count, and `Reload` can still replay the font changes before it. Doing the removal before `Reload` also means that no font record is ever looked up for a joiner. A text of nothing but joiners ends with `n_` at 0, and the terminator is then written at row 0.

Callers will notice that the model's glyph count no longer includes these characters, so a typewriter reveal spends no time on them. Two things about the table still have to be checked: that it has an entry for the virama alone, and what it gives for a ra with its virama. Letters without a half form need the lone virama already, so it is probably there.

A test should pin the order of codes for ra, virama, joiner and ya with no reph among them, and the same with a non-joiner. It should also cover an i-sign behind a joiner, the separate virama before a non-joiner, joiners at both ends of the text, and several in a row. A text with neither character should give the same grid as before.

@@ -1,8 +1,13 @@
 // __zavadizi_gen_3_devanagari: step 3 of a model's build. Rewrites the Unicode Devanagari of the glyph
 // grid into the Krutidev codes its fonts draw (65535 + the Krutidev character): precomposed nukta
 // letters are split, straight quotes curled, every i-sign moved before its consonant and every reph
-// behind its syllable, sequences of up to four codes replaced through the lookup table, and every glyph
-// record reloaded from the font in force. Glyphs move as blocks of whole rows through the scratch grid.
+// behind its syllable, sequences of up to four codes replaced through the lookup table, the zero-width
+// joiners dropped, and every glyph record reloaded from the font in force. Glyphs move as blocks of whole
+// rows through the scratch grid.
+//
+// The zero-width joiner and non-joiner steer the shapes and are never drawn: they keep the letters on
+// their two sides from merging, a ra and virama before either makes no reph, and a virama before a
+// non-joiner is replaced on its own, apart from its letter. They stay in the grid until the lookup is done.
 //
 // Mended: the guard rows past the last glyph and every inserted glyph grow the glyph grid, the scratch
 // grid and the grids sized from the glyph count first (they were written past their ends and dropped,
@@ -60,6 +65,11 @@
 constexpr double kGuardRows = 4;
 // The last field of a glyph row.
 constexpr double kLastField = kGeneratorGlyphFields - 1;
+// The zero-width non-joiner (the virama before it is shown) and joiner (the letter before it is halved).
+constexpr double kNonJoiner = 8204, kJoiner = 8205;
+
+// Either of the two invisible codes that steer how the letters around them are shaped.
+bool IsJoiner(double code) { return code == kNonJoiner || code == kJoiner; }
 
 // The precomposed nukta letters and their bases.
 double NuktaBase(double code) {
@@ -107,6 +117,7 @@
   void ISigns();
   void Rephs();
   void Substitute();
+  void DropJoiners();
   void Reload();
 
   TdObjectBase* self_;
@@ -175,12 +186,12 @@
       const double code = Code(target);
       if (code == kVirama)
         target -= 2;
-      else if (code == kNukta)
+      else if (code == kNukta || IsJoiner(code))
         target -= 1;
       else
         break;
     }
-    // A text that starts with a virama or a nukta: the search ends at the first glyph.
+    // A text that starts with a virama, a nukta or a joiner: the search ends at the first glyph.
     target = std::max(target, 0.0);
     MoveRows(target, i - 1, target + 1);
     SetCode(target, kKrutidevISign);
@@ -193,8 +204,13 @@
   for (double i = 0; i < n_; ++i) {
     if (Code(i) != kRa || Code(i + 1) != kVirama) continue;
     const double start = i + 2;
+    // A joiner of either kind after the virama asks for the ra itself: it keeps its place, without a reph.
+    if (IsJoiner(Code(start))) continue;
     double k = start;
-    while (B(fn_ds_map_exists, matras_, Cell(glyphs_, k + 1, kRecUnicode)).Bool()) ++k;
+    // A joiner between the letter and its vowel signs does not end the syllable.
+    while (IsJoiner(Code(k + 1)) ||
+           B(fn_ds_map_exists, matras_, Cell(glyphs_, k + 1, kRecUnicode)).Bool())
+      ++k;
     const double m = k - start + 1;
     MoveRows(start, k, i);
     SetCode(i + m, kKrutidevReph);
@@ -218,7 +234,12 @@
     const int64_t keys[4] = {window & 0xFFFF, window & 0xFFFFFFFF, window & kLow47, window};
     Value replacement = Value::Undefined();
     double length = 0;
-    for (int32_t k = 3; k >= 0; --k) {
+    // A virama before a non-joiner is a sign of its own: a sequence that begins before it ends before it.
+    int32_t longest = 4;
+    for (int32_t ahead = 3; ahead > 0; --ahead) {
+      if (Code(i + ahead) == kVirama && Code(i + ahead + 1) == kNonJoiner) longest = ahead;
+    }
+    for (int32_t k = longest - 1; k >= 0; --k) {
       replacement = B(fn_ds_map_find_value, lookup_, Value::Int64(keys[k]));
       if (!IsUndefined(replacement)) {
         length = k + 1;
@@ -262,7 +283,22 @@
   }
 }
 
-// Step 5: every glyph's record again from the font in force at it.
+// Step 5: the joiners have steered the shapes and leave the text. Each run of glyphs between two of them
+// closes up as one block; a run that is in its place already is not copied.
+void Devanagari::DropJoiners() {
+  // The glyphs kept so far, and the first glyph of the run being walked.
+  double kept = 0, first = 0;
+  for (double i = 0; i <= n_; ++i) {
+    // The end of the text ends the last run.
+    if (i < n_ && !IsJoiner(Code(i))) continue;
+    if (first > kept) MoveRows(first, i - 1, kept);
+    kept += i - first;
+    first = i + 1;
+  }
+  n_ = kept;
+}
+
+// Step 6: every glyph's record again from the font in force at it.
 void Devanagari::Reload() {
   double controlCursor = 0;
   Value fontName = Value::Undefined(), glyphsMap = Value::Undefined(), glyphDataGrid = Value::Undefined();
@@ -324,6 +360,7 @@
   ISigns();
   Rephs();
   Substitute();
+  DropJoiners();
   Reload();
 
   SetCell(glyphs_, n_, kRecUnicode, 0.0);
